Configuration scripts can call FillUpgradablesDictionary on the manager but cannot read what it collected, so they cannot tell which requirements an upgrade level has. Let them ask with GetUpgradeRequirements(upgradeIdx, level). A level without an entry should give an empty list, and changing the result must not alter the manager.

The manager binding registers FillUpgradablesDictionary, so a script can rebuild the requirement dictionary, but the comment at the top says that the dictionary itself is not reachable. In C++ the manager offers UpgradablesDictionary(), a const reference to a map from UpgradeLevel (an upgrade index and a level) to a vector of Requirement. A script that wants to show or check the requirements of one level has no direct way to get that vector.

I do not bind the accessor as it stands, because the runtime marshals vectors but has no conversion for std::map or for the UpgradeLevel key. Registering a dictionary type would be much more work than this need justifies. A lookup by two integers needs no new script type: Requirement is already registered with the records, and a returned std::vector crosses as a List of its element type. I also return a copy instead of a live list. The C++ accessor is const, and a live list would let a script change data that the manager derives itself.

The lookup uses find, so asking about an unknown level inserts nothing. An absent key gives an empty list, which a script can loop over without a null check, and a negative index is simply another absent key. The method does not fill the dictionary, so it answers with the contents of the last fill. The header comment has to change too, since it names the requirement dictionary among the unreachable members.

Suppose the dictionary holds Requirement(0, 10) and Requirement(1, 3) under upgrade 2, level 5. Today a script call GetUpgradeRequirements(2, 5) fails, because no such member is registered here. With the new method it returns a list of those two records, and GetUpgradeRequirements(2, 6), with no entry, returns a list of length 0. A test should pin down both results. It should also set requiredLevel on a returned record, call the method again and expect the old value.

@@ -13,8 +13,10 @@
 //    valid until the manager replaces them (a scene change, a save reset).
 //
 // Members that are not reachable yet: those typed with dates, time spans and colours (no
-// script type for them exists in the runtime), the JSON reader and writer, the pop point
-// groups and the requirement dictionary (the manager's own bookkeeping).
+// script type for them exists in the runtime), the JSON reader and writer, and the pop point
+// groups (the manager's own bookkeeping). The requirement dictionary has no script type
+// either; scripts read it one upgrade level at a time, as copies, through the manager's
+// GetUpgradeRequirements.
 #include "economy/binding.h"
 
 #include "economy/alternative_upgrade_display.h"
@@ -649,6 +651,17 @@
       .Method("GetAverageNominalGains", &M::GetAverageNominalGains)
       .Method("GetAverageActualGains", &M::GetAverageActualGains)
       .Method("FillUpgradablesDictionary", &M::FillUpgradablesDictionary)
+      // What the last fill collected for one level of one upgrade. The list and its records are
+      // copies, unlike the live lists above: changing them leaves the dictionary as it was.
+      .Method("GetUpgradeRequirements",
+              [](M& m, int upgradeIdx, int level) -> std::vector<Requirement> {
+                // A level without an entry reads as an empty list, so scripts can loop over the
+                // result without a null check.
+                const auto& dictionary = m.UpgradablesDictionary();
+                auto it = dictionary.find(M::UpgradeLevel(upgradeIdx, level));
+                if (it == dictionary.end()) return {};
+                return it->second;
+              })
       .Method("Start", &M::Start)
       .Method("Update", &M::Update)
       .Method("EndOfFrame", &M::EndOfFrame)
